The factory tests give their factory reference back only on their last lines, so an assertion that stops one early leaves the reference held while the module is unloaded. One long case also covers the factory info, the three registered classes and the bad indexes, so its first fatal failure hides the rest. Return and check the reference however a factory test ends, and let those subjects fail separately. Also check the class ids of all three classes, the empty version-2 fields of class 1, creation from the listed ids, and what each refused creation destroys. Existing checks must stay as strict.

The factory tests take a raw IPluginFactory pointer from the module and end with an expectation that release returns 0. That last line does two jobs: it gives the reference back, and it proves that nothing else in the test still holds one. Both jobs are lost when an ASSERT macro returns from the test body before that line.

The long record test shows this best. Suppose getClassInfoUnicode for class 0 returned something other than kResultOk. Its ASSERT_EQ would leave the body at once, and the smart pointer factory3 would drop its own reference as it went out of scope. The plain reference would stay, and DlModule would then close the module in its destructor. The same stop would also hide the checks for class 1, class 2 and the indexes -1 and 3, although they do not depend on class 0.

A fixture suits the first problem. SetUp checks that the module handle is there, takes the factory and asserts that it is not null, and TearDown expects release to return 0. GoogleTest calls TearDown after a fatal failure too, and the fixture's members are destroyed only after that, so the release always happens while the module is still loaded. A local such as factory3 is gone by then, because it dies with the test body.

The alternative is an FUnknownPtr for the factory, which the record test already uses for factory3. It would release on an early return, but it throws away the count that release returns, and the expectation of 0 is the useful part. I keep the raw pointer and let the fixture do the checking.

The fixture has to be called CompatFactory, because these tests already belong to that suite and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Each CompatFactory test therefore moves to TEST_F together. The suite name stays, so a filter on the suite would still select them, though the names of the split cases do change.

The counting test needs some care, since it asserts exact counts. The fixture's reference takes the place of the one called first, so the second module.factory() call still makes two and addRef still returns 3. The releases then give 2, 1 and 0, and the alive function is false at that point. The test finally stores the fresh factory in the fixture's own pointer, so TearDown makes the check that the test used to make by hand. If that last call returned null, TearDown would skip it.

The interface test has a small trap of its own. It calls release after every query, even when the query did not hand out a reference, and under the fixture that would drop the reference that TearDown needs. The release should depend on obj being set. At the same time it can expect 1, because one reference is held before the query and one more is added by it.

The record test divides along the comments it already has: factory info, class 0, class 1, class 2, and the indexes outside the list. The class 2 case declares its own three records, and so does the index case. I also let the index case assert that countClasses returns 3, so that it is plain why 3 is the first index past the end.

While dividing them I can close some thin spots. Only the Unicode record of class 0 has its id compared today. The two 8-bit records of class 0 should carry kObjectId as well, class 1 should carry kNothingId and class 2 kThrowerId. For class 0 the three records should also agree on category and cardinality, and the 8-bit sdkVersion should be "VST 3", since the Unicode one is its conversion and reads u"VST 3".

Class 1 deserves more than it gets. Its comment promises empty version-2 fields, but the test looks only at version. A factory that copied just the version-1 part and cleared version would pass today while sdkVersion still read "VST 3" from the class 0 read before it. I keep that reuse of one PClassInfo2 on purpose: the new case reads class 0 first, asserts "VST 3", then reads class 1 into the same record and expects classFlags 0 and empty subCategories, vendor, version and sdkVersion.

The creation test splits in two as well. Creating with the context and releasing the object stays as it is, including the expectation that the destroyed count is 1. The refusals become their own case, so a failure in the successful creation no longer keeps them from running.

The refusals are now checked against one total at the end: the count goes from 1 to 2 across all four of them. If that total were wrong, the message would not say which refusal was to blame. With an expected number in each row, the unknown class, the null result and the throwing create function each have to add 0, and the interface that is not answered has to add 1. These add up to the same 1, so nothing is loosened, and c.what names the row that fails. I compare differences rather than absolute numbers so that the check does not depend on what ran before in the same process.

One link that a host relies on has no test so far: it reads an id from a class record and passes that id to createInstance. The tests create from the constant kObjectId only. A last case reads class 0 through all three getters and creates an object from each cid, and each time it expects release to return 0 and exactly one more object to be destroyed. This follows from the id comparisons, but it exercises the path in the form in which a host uses it.

I place that case after the other creation tests. The successful creation case expects an absolute count of 1, so a case that makes objects should not run before it if the module happened to stay loaded between tests. All the values I expect come from the present checks and comments, so the module itself should need no change. What is worth confirming in a build is the set of empty class 1 fields, where today only version is actually tested.

@@ -31,56 +31,78 @@
     std::string events() { return symbol<TextFunc>("fenrowTestEvents")(); }
 };
 
-TEST(CompatFactory, CountsReferencesAndClearsTheModulePointer)
-{
+// Every factory test holds one reference, as a host does. TearDown gives it
+// back, also when an assertion ended the test early, and expects it to be the
+// last one: whatever else the test took has to be released by then.
+class CompatFactory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(module.handle, nullptr);
+        factory = module.factory();
+        ASSERT_NE(factory, nullptr);
+    }
+    void TearDown() override
+    {
+        if (factory != nullptr)
+        {
+            EXPECT_EQ(factory->release(), 0u);
+        }
+    }
+
     TestModule module;
+    IPluginFactory* factory = nullptr;
+};
+
+TEST_F(CompatFactory, CountsReferencesAndClearsTheModulePointer)
+{
     auto alive = module.symbol<VoidBoolFunc>("fenrowTestFactoryAlive");
-    IPluginFactory* first = module.factory();
-    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(alive());
     IPluginFactory* second = module.factory();
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->addRef(), 3u);
-    EXPECT_EQ(first->release(), 2u);
+    EXPECT_EQ(factory, second);
+    EXPECT_EQ(factory->addRef(), 3u);
+    EXPECT_EQ(factory->release(), 2u);
     EXPECT_EQ(second->release(), 1u);
     EXPECT_TRUE(alive());
-    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(factory->release(), 0u);
     EXPECT_FALSE(alive());
 
-    IPluginFactory* fresh = module.factory();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->countClasses(), 3);
-    EXPECT_EQ(fresh->release(), 0u);
-}
-
-TEST(CompatFactory, AnswersItsThreeInterfacesOnly)
-{
-    TestModule module;
-    IPluginFactory* factory = module.factory();
+    // A fresh factory, whose only reference TearDown gives back.
+    factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->countClasses(), 3);
+}
+
+TEST_F(CompatFactory, AnswersItsThreeInterfacesOnly)
+{
     for (const auto* iid : {FUnknown::iid.toTUID(), IPluginFactory::iid.toTUID(),
                             IPluginFactory2::iid.toTUID(), IPluginFactory3::iid.toTUID()})
     {
         void* obj = nullptr;
         EXPECT_EQ(factory->queryInterface(iid, &obj), kResultOk);
         EXPECT_EQ(obj, static_cast<void*>(factory));
-        factory->release();
+        if (obj != nullptr)
+        {
+            EXPECT_EQ(factory->release(), 1u);
+        }
     }
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->queryInterface(IPluginBase::iid.toTUID(), &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(factory->release(), 0u);
-}
-
-TEST(CompatFactory, ReportsFactoryInfoAndAllThreeRecordKinds)
-{
-    TestModule module;
-    IPluginFactory* factory = module.factory();
+}
+
+TEST_F(CompatFactory, ReportsFactoryInfo)
+{
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Test Vendor");
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
-
+}
+
+TEST_F(CompatFactory, ReportsAnEightBitClassInAllThreeRecordKinds)
+{
     FUnknownPtr<IPluginFactory3> factory3(factory);
     ASSERT_TRUE(factory3);
 
@@ -90,6 +112,14 @@
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
     EXPECT_STREQ(info2.name, "T\xC3\xABst \xF0\x9F\x8E\x9B bad\xFF");
     EXPECT_EQ(info2.classFlags, 1u);
+    EXPECT_STREQ(info2.sdkVersion, "VST 3");
+    EXPECT_EQ(std::memcmp(info2.cid, kObjectId, sizeof(TUID)), 0);
+    PClassInfo info1;
+    ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
+    EXPECT_STREQ(info1.name, info2.name);
+    EXPECT_STREQ(info1.category, info2.category);
+    EXPECT_EQ(info1.cardinality, info2.cardinality);
+    EXPECT_EQ(std::memcmp(info1.cid, kObjectId, sizeof(TUID)), 0);
     PClassInfoW infoW;
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.name)),
@@ -97,36 +127,72 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.sdkVersion)), u"VST 3");
     EXPECT_EQ(std::memcmp(infoW.cid, kObjectId, sizeof(TUID)), 0);
     EXPECT_STREQ(infoW.subCategories, "Fx");
+    EXPECT_STREQ(infoW.category, info2.category);
+    EXPECT_EQ(infoW.cardinality, info2.cardinality);
+}
+
+TEST_F(CompatFactory, ReportsAVersionOneClassWithEmptyVersionTwoFields)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+
+    // A host may read the whole list into one record, so nothing that class 0
+    // left there may show through in class 1.
+    PClassInfo2 info2;
+    ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
+    ASSERT_STREQ(info2.sdkVersion, "VST 3");
 
     // Class 1: a version-1 record reads back with empty version-2 fields.
     ASSERT_EQ(factory3->getClassInfo2(1, &info2), kResultOk);
     EXPECT_STREQ(info2.name, "Nothing");
+    EXPECT_EQ(std::memcmp(info2.cid, kNothingId, sizeof(TUID)), 0);
+    EXPECT_EQ(info2.classFlags, 0u);
+    EXPECT_STREQ(info2.subCategories, "");
+    EXPECT_STREQ(info2.vendor, "");
     EXPECT_STREQ(info2.version, "");
+    EXPECT_STREQ(info2.sdkVersion, "");
     PClassInfo info1;
     ASSERT_EQ(factory->getClassInfo(1, &info1), kResultOk);
     EXPECT_EQ(info1.cardinality, 1);
     EXPECT_STREQ(info1.category, "Service");
+    EXPECT_EQ(std::memcmp(info1.cid, kNothingId, sizeof(TUID)), 0);
+}
+
+TEST_F(CompatFactory, ReportsAUnicodeClassInTheUnicodeRecordOnly)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
 
     // Class 2: registered with Unicode texts, so only the Unicode record.
+    PClassInfo info1;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
     EXPECT_EQ(factory->getClassInfo(2, &info1), kResultFalse);
     EXPECT_EQ(factory3->getClassInfo2(2, &info2), kResultFalse);
     ASSERT_EQ(factory3->getClassInfoUnicode(2, &infoW), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(infoW.name)), u"Thrower");
-
+    EXPECT_EQ(std::memcmp(infoW.cid, kThrowerId, sizeof(TUID)), 0);
+}
+
+TEST_F(CompatFactory, RefusesIndexesOutsideItsList)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory->countClasses(), 3);
+
+    PClassInfo info1;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
     for (int32 index : {-1, 3})
     {
         EXPECT_EQ(factory->getClassInfo(index, &info1), kInvalidArgument);
         EXPECT_EQ(factory3->getClassInfo2(index, &info2), kInvalidArgument);
         EXPECT_EQ(factory3->getClassInfoUnicode(index, &infoW), kInvalidArgument);
     }
-    factory3 = nullptr;
-    EXPECT_EQ(factory->release(), 0u);
-}
-
-TEST(CompatFactory, CreatesWithContextAndRefusesWithNullObject)
-{
-    TestModule module;
-    IPluginFactory* factory = module.factory();
+}
+
+TEST_F(CompatFactory, CreatesWithContextForOneCaller)
+{
     auto destroyed = module.symbol<IntFunc>("fenrowTestObjectsDestroyed");
 
     void* obj = nullptr;
@@ -137,29 +203,61 @@
     // The caller holds the only reference.
     EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
     EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(CompatFactory, RefusesWithNullObject)
+{
+    auto destroyed = module.symbol<IntFunc>("fenrowTestObjectsDestroyed");
 
     struct Case
     {
         const char* what;
         const TUID* cid;
         FIDString iid;
+        int destroyed;
     };
+    // Only the object made for the unanswered interface is there to be
+    // released again.
     const Case refused[] = {
-        {"unknown class", &kUnknownId, IPluginBase::iid},
-        {"create function returns null", &kNothingId, IPluginBase::iid},
-        {"create function throws", &kThrowerId, IPluginBase::iid},
-        {"interface not answered", &kObjectId, IPluginFactory::iid},
+        {"unknown class", &kUnknownId, IPluginBase::iid, 0},
+        {"create function returns null", &kNothingId, IPluginBase::iid, 0},
+        {"create function throws", &kThrowerId, IPluginBase::iid, 0},
+        {"interface not answered", &kObjectId, IPluginFactory::iid, 1},
     };
     for (const Case& c : refused)
     {
-        obj = reinterpret_cast<void*>(1);
+        const int before = destroyed();
+        void* obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->createInstance(*c.cid, c.iid, &obj), kNoInterface) << c.what;
         EXPECT_EQ(obj, nullptr) << c.what;
-    }
-    // The object made for the unanswered interface was released again.
-    EXPECT_EQ(destroyed(), 2);
+        EXPECT_EQ(destroyed() - before, c.destroyed) << c.what;
+    }
     EXPECT_EQ(factory->createInstance(kObjectId, IPluginBase::iid, nullptr), kInvalidArgument);
-    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST_F(CompatFactory, CreatesFromTheIdInEachRecordKind)
+{
+    auto destroyed = module.symbol<IntFunc>("fenrowTestObjectsDestroyed");
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+
+    // A host knows a class only by the id it read from the list.
+    PClassInfo info1;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+    ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
+    ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
+    const FIDString cids[] = {info1.cid, info2.cid, infoW.cid};
+    for (FIDString cid : cids)
+    {
+        const int before = destroyed();
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(cid, IPluginBase::iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(static_cast<IPluginBase*>(obj)->release(), 0u);
+        EXPECT_EQ(destroyed() - before, 1);
+    }
 }
 
 #if defined(_WIN32)
